The simulator's tests try malformed input mostly just past a valid value. They do not check byte values large enough to wrap around to a valid one, scenario numbers above the documented maximum, a scenario with more rules than fit, or a request longer than the simulator can hold. They also do not check that a malformed Fast Set MAC leaves MACs that are already stored unchanged. Please cover these cases. The simulator is the independent oracle for our end-to-end tests, so bad input that it silently accepts could hide a real fault.

The simulator reads its input into fixed-size storage: 32 rules in a scenario, 64 bytes in a request, and numbers bounded by SIM_MAX_COUNT, which is 1000000000. The header documents these limits, so what should happen just beyond them is clear. The tests should show that the limits are enforced, because TALVEK is judged against this tool's answers. The work is therefore in the tests alone, and every new expectation has to hold for the program as it stands.

The request byte table already refuses 256 and 0x100, which sit directly above the largest byte. Those values catch a missing range check, but not an accumulator that overflows before the check runs. The decimal text 4294967302 is 2^32 plus 6, and 0x100000006 is the same number in hexadecimal. A parser that wrapped at 32 bits would read both as 6, a perfectly valid byte. With the present rows such a fault could go unnoticed, whereas the new rows expect a refusal for both texts. I also add 999, which has a permitted number of digits but is far out of range.

In the list of bad scenario lines, the MAC entry next to the number entries fails because it has too many digits. The text 00000000000g has exactly twelve characters, so a length check alone would let it through and only a check of each character refuses it. For reset-unavailable the list has just a negative number. I add the directive with no number at all, and the value 1000000001, one above SIM_MAX_COUNT. The same value goes to settle-reads with the valid port eth0, because the existing settle-reads entry names eth3 and so is probably refused for its port before its number matters.

The rule table needs a test of its own, because no single line is wrong there: the same text is valid 32 times and must be refused the 33rd time. Adding it to the list of bad lines would not work, since that list holds lines that are bad in themselves. The new test gives "getid 1 fail" to ParseScenarioLine with line numbers 1 to 32 and expects 0 each time, then expects 1 for line 33. It also requires RuleCount to stay at 32 and the message to contain ":33:". I build that text from SIM_MAX_RULES, so that the test follows the constant if the table grows. The scenario object is static, because 32 rules of 8 KiB each are too much to put comfortably on the stack.

For Fast Set MAC, an exit status of 1 is not enough evidence. A tool could copy some of the bytes into its state, then notice the error and still exit with 1. The new test therefore stores 01 01 01 01 01 01 for eth0 and 02 02 02 02 02 02 for eth1 first. After every refused request it reads both ports back. Non-zero MACs that differ between the ports matter here, because a reset to zero or a mix-up of the ports would then show as well.

The refused requests sit on both sides of the valid lengths. Port 2 takes twelve MAC bytes, so I send eleven and thirteen, and I also send twelve bytes to port 0, which takes six. One request has the right length but ends in 256, so a tool that stored bytes while parsing would already have seen eleven good ones. Another request has no port at all.

The last request is one byte longer than SIM_MAX_REQUEST_BYTES. The NetFn, the command and the port make three bytes, and a loop from 3 to 64 adds 62 more, which gives 65. That length is wrong for Fast Set MAC anyway, but it also goes past the end of the Bytes array in SimRequest, so it checks that the array bound is respected. All these requests that carry MAC bytes use the value 9, so a partial store would be easy to recognise in a failure message.

I leave out inputs whose treatment the header does not settle, such as a byte with a leading plus sign. A test for those would fix a behaviour that nobody has specified. The existing cases keep their expectations, and the new end-to-end test probably costs little, since it only starts the tool a couple of dozen times.

@@ -131,6 +131,8 @@
         {"0x06", 1, 6}, {"0x3a", 1, 0x3a}, {"0XA1", 1, 0xa1}, {"0xf", 1, 15}, {"171", 1, 171},
         {"0", 1, 0},    {"255", 1, 255},   {"256", 0, 0},     {"0x", 0, 0},   {"0x100", 0, 0},
         {"-1", 0, 0},   {"1a", 0, 0},      {"", 0, 0},        {"0x0g", 0, 0}, {"0255", 0, 0},
+        // The last two are 2^32 + 6, which must not wrap around to 6.
+        {"999", 0, 0},  {"4294967302", 0, 0}, {"0x100000006", 0, 0},
     };
     for (const Row &row : rows) {
         int value = -1;
@@ -166,7 +168,11 @@
         "mac eth0 0000000000001",
         "revision 81 25 03",
         "revision 81 25 3 0 0 0 0",
+        "mac eth0 00000000000g",
+        "reset-unavailable",
         "reset-unavailable -1",
+        "reset-unavailable 1000000001",
+        "settle-reads eth0 1000000001",
         "settle-reads eth3 2",
         "frobnicate 1",
     };
@@ -180,6 +186,22 @@
         // The message must carry the line number that was passed in.
         EXPECT_NE(strstr(err, ":7:"), nullptr) << err;
     }
+}
+
+TEST(SimScenarioLines, RuleBeyondTheLimitIsRefused)
+{
+    // Static because of its size: the rules alone take about 256 KiB.
+    static SimScenario scenario;
+    DefaultScenario(&scenario);
+    char err[256] = "";
+    for (int i = 1; i <= SIM_MAX_RULES; i++)
+        ASSERT_EQ(ParseScenarioLine("getid 1 fail", i, &scenario, err, sizeof err), 0) << err;
+    // The same valid line is refused once the table is full.
+    const int extra = SIM_MAX_RULES + 1;
+    EXPECT_EQ(ParseScenarioLine("getid 1 fail", extra, &scenario, err, sizeof err), 1);
+    EXPECT_EQ(scenario.RuleCount, (int)SIM_MAX_RULES);
+    std::string where = ":" + std::to_string(extra) + ":";
+    EXPECT_NE(strstr(err, where.c_str()), nullptr) << err;
 }
 
 TEST_F(SimDir, FreshBmcAnswersEachRequest)
@@ -237,6 +259,31 @@
                                       "bogus 1\n");
     // Read returns "" for a missing file, so this checks that the temporary file is gone.
     EXPECT_EQ(Read(SIM_STATE_TEMP), "") << "no temporary file is left behind";
+}
+
+TEST_F(SimDir, MalformedSetLeavesTheStoredMacsAlone)
+{
+    EXPECT_EQ(Invoke("raw 0x3a 0xa0 2 1 1 1 1 1 1 2 2 2 2 2 2").Status, 0);
+    // NetFn, command and port are three bytes. The loop brings the request to one byte over the
+    // limit.
+    std::string tooLong = "raw 0x3a 0xa0 2";
+    for (int i = 3; i <= SIM_MAX_REQUEST_BYTES; i++)
+        tooLong += " 9";
+    const std::string refused[] = {
+        "raw 0x3a 0xa0",
+        "raw 0x3a 0xa0 0 9 9 9 9 9 9 9 9 9 9 9 9",
+        "raw 0x3a 0xa0 2 9 9 9 9 9 9 9 9 9 9 9",
+        "raw 0x3a 0xa0 2 9 9 9 9 9 9 9 9 9 9 9 9 9",
+        "raw 0x3a 0xa0 2 9 9 9 9 9 9 9 9 9 9 9 256",
+        tooLong,
+    };
+    for (const std::string &args : refused) {
+        Outcome run = Invoke(args);
+        EXPECT_EQ(run.Out, "") << args;
+        EXPECT_EQ(run.Status, 1) << args;
+        EXPECT_EQ(Invoke("raw 0x3a 0xa1 0").Out, " 01 01 01 01 01 01\n") << args;
+        EXPECT_EQ(Invoke("raw 0x3a 0xa1 1").Out, " 02 02 02 02 02 02\n") << args;
+    }
 }
 
 TEST_F(SimDir, ColdResetMakesTheBmcUnavailableForSomeDeviceIdRequests)
